Several FrmList2 tests of the symbol in front of each word only search the list's HTML for a piece of the symbol's tag. They would still pass if a change of size, boldness, colour, character or symbol font also altered the words or dropped a line. These tests should pin the complete HTML instead. Also missing are cases where symbol settings are combined under a title, are made before the first word, or meet changed word and title fonts. Users build lists with several settings at once, so one must not disturb another.

FrmList2 keeps its result in html, and every change of the look acts on all lines at once. A test of one setting therefore has two things to establish: that the setting reaches the symbol on every line, and that it reaches nothing else. The present tests of the symbol mostly establish a part of the first and little of the second.

The size test shows this best. It chooses an entry of Combo2 and then asks whether html contains "face=Webdings size=%1 color" with the expected code filled in. That is a substring of one symbol's opening tag. The character, the word, the word's own font tag and the line end are all outside the check.

Take entry 4, which is "18" and has the size code 5. Suppose a mistake wrote size 5 into the word's tag too, so that the line held a Webdings tag with size=5 followed by an Arial tag with size=5. The present check passes, because the Webdings fragment is there. With a comparison of the whole text, the expected line has size=5 in the Webdings tag and size=3 in the Arial tag, and the same mistake fails the test.

The colour test has a similar gap. After one step of RedA it counts two symbols with #010000, which does cover both lines, but after the drag of BlueA and after the colour dialog it is content with a single match. Its last check only asks that the default word tag occurs somewhere in html. If the second word took the symbol's colour #332211, the first word alone would satisfy that check.

The bold test counts the bold symbols and gets 2, yet its comment claims that the word tags stay as they were. Nothing in the count supports that claim while bold is on. Only the comparison after the second click looks at complete lines, and by then the setting is gone.

The checks for a picked character and for another symbol font look for a complete FONT element, which is better, but they also ignore the rest of the line. A picked character that replaced the word's face as well would go unnoticed there.

I could add a further contains check for the word tag beside each existing one. That would catch some of these mistakes, but it would say nothing about order, about a lost second line or about stray text. Comparing html as a whole covers all of that with one check per step, and the file already has line as a builder of expected lines. So I extend that approach instead of collecting fragments.

For this I describe the wanted symbol in a small struct, WantedSymbol, with the character, family, size code, colour and boldness. Its members default to the values in Symbol, so a test names only what it changes. symbolAsWritten turns it into HTML: a non-breaking space, then the FONT element, with B around the element when it is bold. The space stays outside B, exactly as the present bold check has it.

line gets a second parameter with Symbol as its default, so the calls that pass only a word give the same text as before. twoLines joins the lines of "a" and "b" with the same symbol. Two words are worth having in the size test too, because with one word it cannot tell whether a size reaches every line. I keep Symbol as a literal, so that the default look is still written out once in plain HTML.

The expected strings must not come from the program's own helpers. If the test asked ReplaceSize for the code and put the answer into the expected HTML, a wrong code would agree with itself. The size code therefore still comes from the test's data, and the separate check of ReplaceSize stays beside it. The checks of LabV stay as well, since html says nothing about the preview of the symbol.

Single settings are only half of the matter, because users combine them. looksTogether starts with a title and two words, then changes size, boldness, colour and character in turn, and compares everything after each change. The expected symbol is one variable that collects the changes, so a handler that resets an earlier setting fails at the very step where it happens. At the end bold is taken off again, and the other three settings must remain.

The order of work matters too. lookBeforeTheFirstWord sets size, boldness and colour while the list is still empty and only then adds "a" and "b". With entry 6, the color number 0x112233 and bold, both symbols must have size=7, the colour #332211 and the B element. I make no claim about html before the first word, since that is not the purpose of this case.

The third case concerns the fonts, which FrmList2 holds separately for the words and the title. symbolLeavesTheFonts chooses size code 2 for the symbol, makes the words italic in the face X and gives the title 24 points, which is size code 6. It then changes boldness and colour of the symbol. The first comparison shows that the font dialogs leave the symbol's size alone, and the second shows that the symbol's changes leave both fonts alone.

Some care is needed with the windows. Combo2 is operated with the keyboard, so I choose its entry before a font or character window comes up, and no case depends on the keyboard returning to the builder. The character window comes last among the steps that open anything. The colour dialog is answered by the scripted doors, which need a window that is not const, so these cases declare List window without const, as the colour test does. I expect the program to satisfy all of this already, since the header describes separate fonts and a look for all lines, but the cases still have to be run to confirm it.

@@ -23,13 +23,42 @@
 // Opening tag of the default font for words and for the title line.
 const QString Font = QStringLiteral("<FONT face=Arial size=3 color=#000000>");
 
-// Builds one list line as FrmList2 writes it with all settings at their defaults; line("a") gives
+// What a test wants of the symbol; the defaults are those of Symbol, so a test names only what it
+// has changed.
+struct WantedSymbol
+{
+    QString character = QStringLiteral("4");
+    QString family = QStringLiteral("Webdings");
+    QString size = QStringLiteral("3"); // the size code, not points
+    QString color = QStringLiteral("#000000");
+    bool bold = false;
+};
+
+// The HTML of such a symbol. Bold goes round the FONT element and leaves the non-breaking space
+// outside.
+QString symbolAsWritten(const WantedSymbol& wanted)
+{
+    const QString element = QStringLiteral("<FONT face=%1 size=%2 color=%3>%4</FONT>")
+                                .arg(wanted.family, wanted.size, wanted.color, wanted.character);
+    if (wanted.bold)
+        return QStringLiteral("&nbsp;<B>") + element + QStringLiteral("</B>");
+    return QStringLiteral("&nbsp;") + element;
+}
+
+// Builds one list line as FrmList2 writes it with the words' font at its default; line("a") gives
 // Symbol, Font, "&nbsp;a&nbsp;</FONT><BR>" and CRLF, so even an empty word yields two non-breaking
-// spaces.
-QString line(const char* word)
-{
-    return Symbol + Font + QStringLiteral("&nbsp;") + QLatin1String(word) +
+// spaces. Another symbol is given as HTML.
+QString line(const char* word, const QString& symbol = Symbol)
+{
+    return symbol + Font + QStringLiteral("&nbsp;") + QLatin1String(word) +
            QStringLiteral("&nbsp;</FONT><BR>\r\n");
+}
+
+// The lines of the words "a" and "b", both with the same symbol.
+QString twoLines(const WantedSymbol& wanted)
+{
+    const QString symbol = symbolAsWritten(wanted);
+    return line("a", symbol) + line("b", symbol);
 }
 
 // Fixture that points the shared ListTool checks at FrmList2's buttons and questions, with helpers
@@ -103,6 +132,9 @@
     void sizes_data();
     void sizes();
     void symbolColor();
+    void looksTogether();
+    void lookBeforeTheFirstWord();
+    void symbolLeavesTheFonts();
     void titleLine();
     void fonts();
     void fontsOfAnotherWindow_data();
@@ -233,12 +265,10 @@
     const List window;
     window.add("a");
     window.add("b");
-    // Bold wraps only each symbol's Font tag in B, once per line, so two lines give two matches
-    // while the word tags stay as they were.
+    // Bold wraps only each symbol's FONT element in B, on both lines, while the word tags stay as
+    // they were.
     click(window.tool->chkBold);
-    QCOMPARE(window.tool->html.count(
-                 QStringLiteral("&nbsp;<B><FONT face=Webdings size=3 color=#000000>4</FONT></B>")),
-             2);
+    QCOMPARE(window.tool->html, twoLines({.bold = true}));
     click(window.tool->chkBold);
     // Unticking gives back exactly the plain lines.
     QCOMPARE(window.tool->html, line("a") + line("b"));
@@ -269,9 +299,11 @@
     QFETCH(int, points);
     const List window;
     window.add("a");
-    // Picking entry 4, "18", for example, must write size=5 and set LabV to 18 points.
+    window.add("b");
+    // Picking entry 4, "18", for example, must write size=5 for both symbols, leave the words at
+    // size=3 and set LabV to 18 points.
     choose(window.tool->Combo2, entry);
-    QVERIFY(window.tool->html.contains(QStringLiteral("face=Webdings size=%1 color").arg(code)));
+    QCOMPARE(window.tool->html, twoLines({.size = code}));
     QCOMPARE(window.tool->LabV->font().pointSize(), points);
     // ReplaceSize turns the combo's current choice into the same code that went into the HTML.
     QCOMPARE(window.tool->ReplaceSize(*window.tool->Combo2), code);
@@ -283,11 +315,11 @@
     window.add("a");
     window.add("b");
     // Unlike FrmList's copied HTML, html takes a single step of RedA at once, on both lines'
-    // symbols.
+    // symbols. Only the symbol colour changes; the word tags stay black throughout.
     step(window.tool->RedA);
-    QCOMPARE(window.tool->html.count(QStringLiteral("face=Webdings size=3 color=#010000>")), 2);
+    QCOMPARE(window.tool->html, twoLines({.color = QStringLiteral("#010000")}));
     dragToEnd(window.tool->BlueA);
-    QVERIFY(window.tool->html.contains(QStringLiteral("face=Webdings size=3 color=#0100FF>")));
+    QCOMPARE(window.tool->html, twoLines({.color = QStringLiteral("#0100FF")}));
     // LabV's text colour follows the drag as well: red 1, green 0, blue 255.
     QCOMPARE(window.tool->LabV->palette().color(QPalette::WindowText), QColor(1, 0, 255));
     release(window.tool->BlueA);
@@ -295,10 +327,84 @@
     // give #332211.
     window.doors.answerColor(0x112233);
     click(window.tool->Lcolor1);
-    QVERIFY(window.tool->html.contains(QStringLiteral("face=Webdings size=3 color=#332211>")));
+    QCOMPARE(window.tool->html, twoLines({.color = QStringLiteral("#332211")}));
     QCOMPARE(window.tool->GetHexColor(0x112233), QStringLiteral("#332211"));
-    // Only the symbol colour changes; the word tags stay black.
-    QVERIFY(window.tool->html.contains(Font)); // the words keep theirs
+}
+
+/// Each change of the symbol keeps the earlier ones, and the title.
+void TestFrmList2::looksTogether()
+{
+    List window;
+    window.tool->TxtTitle->setText(QStringLiteral("Pay"));
+    tick(window.tool->Check1);
+    window.add("a");
+    window.add("b");
+    const QString above = Font + QStringLiteral("&nbsp;Pay&nbsp;</FONT><BR>\r\n");
+    // Collects the changes, so a setting that is lost shows at the step that loses it.
+    WantedSymbol wanted;
+    QCOMPARE(window.tool->html, above + twoLines(wanted));
+    choose(window.tool->Combo2, 4); // "18"
+    wanted.size = QStringLiteral("5");
+    QCOMPARE(window.tool->html, above + twoLines(wanted));
+    click(window.tool->chkBold);
+    wanted.bold = true;
+    QCOMPARE(window.tool->html, above + twoLines(wanted));
+    window.doors.answerColor(0x112233);
+    click(window.tool->Lcolor1);
+    wanted.color = QStringLiteral("#332211");
+    QCOMPARE(window.tool->html, above + twoLines(wanted));
+    FrmChar* c = window.openCharacters();
+    List::clickCell(c, 88);
+    click(c->Command1);
+    wanted.character = QStringLiteral("X");
+    QCOMPARE(window.tool->html, above + twoLines(wanted));
+    // Taking bold away again leaves the other three changes.
+    click(window.tool->chkBold);
+    wanted.bold = false;
+    QCOMPARE(window.tool->html, above + twoLines(wanted));
+}
+
+/// What is set while the list is empty holds for the words that come.
+void TestFrmList2::lookBeforeTheFirstWord()
+{
+    List window;
+    choose(window.tool->Combo2, 6); // "36"
+    click(window.tool->chkBold);
+    window.doors.answerColor(0x112233);
+    click(window.tool->Lcolor1);
+    window.add("a");
+    window.add("b");
+    QCOMPARE(window.tool->html, twoLines({.size = QStringLiteral("7"),
+                                          .color = QStringLiteral("#332211"),
+                                          .bold = true}));
+}
+
+/// Nor do the fonts of words and title change the symbol.
+void TestFrmList2::symbolLeavesTheFonts()
+{
+    List window;
+    window.add("a");
+    tick(window.tool->Check1);
+    choose(window.tool->Combo2, 1); // "10"
+    click(window.tool->Command15);
+    form<FrmFonts>()->Combo1->setText(QStringLiteral("X"));
+    click(form<FrmFonts>()->chkItalic);
+    click(form<FrmFonts>()->Command1);
+    click(window.tool->Command17);
+    form<FrmFonts>()->Combo2->setText(QStringLiteral("24"));
+    click(form<FrmFonts>()->Command1);
+    const QString above =
+        QStringLiteral("<FONT face=Arial size=6 color=#000000>&nbsp;&nbsp;</FONT><BR>\r\n");
+    const QString word =
+        QStringLiteral("<I><FONT face=X size=3 color=#000000>&nbsp;a&nbsp;</FONT></I><BR>\r\n");
+    WantedSymbol wanted{.size = QStringLiteral("2")};
+    QCOMPARE(window.tool->html, above + symbolAsWritten(wanted) + word);
+    click(window.tool->chkBold);
+    window.doors.answerColor(0x112233);
+    click(window.tool->Lcolor1);
+    wanted.bold = true;
+    wanted.color = QStringLiteral("#332211");
+    QCOMPARE(window.tool->html, above + symbolAsWritten(wanted) + word);
 }
 
 void TestFrmList2::titleLine()
@@ -639,9 +745,8 @@
     // OK only hides the window; it stays loaded and keeps its mark for the next opening.
     QVERIFY(isLoaded<FrmChar>() && !c->isVisible());
     QCOMPARE(window.tool->LabV->text(), QStringLiteral("\u00FC"));
-    // The builder's symbol and the symbol tag in html take the picked character.
-    QVERIFY(
-        window.tool->html.contains(QStringLiteral("<FONT face=Webdings size=3 color=#000000>\u00FC</FONT>")));
+    // The builder's symbol and the symbol tag in html take the picked character; the word stays.
+    QCOMPARE(window.tool->html, line("a", symbolAsWritten({.character = QStringLiteral("\u00FC")})));
     window.openCharacters();
     QCOMPARE(c->CharC->marked(), 252); // as it was left
 }
@@ -792,9 +897,9 @@
     // Cell 88 shows "X".
     List::clickCell(c, 88);
     click(c->Command1);
-    // The picked family replaces Webdings in the symbol tag, and LabV takes it too.
-    QVERIFY(window.tool->html.contains(
-        QStringLiteral("<FONT face=%1 size=3 color=#000000>X</FONT>").arg(family)));
+    // The picked family replaces Webdings in the symbol tag only, and LabV takes it too.
+    QCOMPARE(window.tool->html,
+             line("a", symbolAsWritten({.character = QStringLiteral("X"), .family = family})));
     QCOMPARE(window.tool->LabV->font().family(), family);
 }
 
